Some failures in the bounded inflater are reported as something they are not. A zlib library that doesn't match the build shows up as out of memory. A call that zlib refuses as a stream error is recorded as damaged map data, so a good map gets the blame. Also, when `keep()` cannot get room for the range it is asked for, it throws with the new range already applied and kept bytes possibly dropped, while `status()` still describes the old range. Failures that the data did not cause should throw an error saying what happened, and a failed `keep()` should leave the inflater as it was. Real memory shortages must still throw `std::bad_alloc`, and invalid data must still be reported as damaged.

Two places here turn a zlib result code into something a caller sees, and both lose information. The constructor throws `std::bad_alloc` for any result of `inflateInit2` other than `Z_OK`. `inflate_step` throws `std::bad_alloc` for `Z_MEM_ERROR`, but sets `Status::kDamaged` for every code other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`. The first is wrong for a version mismatch, and the second is wrong for `Z_STREAM_ERROR`, which says that the stream structure or the call is bad and says nothing about the compressed bytes.

The constructor case is the more likely one in practice. `inflateInit2` compares the zlib version and structure size known at build time with those of the library that is loaded, and returns `Z_VERSION_ERROR` when they do not fit. Today that becomes `std::bad_alloc`, so whoever investigates looks for a memory problem on a machine with plenty of memory. With the new lines the same result gives a `std::runtime_error` whose text starts with "inflateInit2 failed: incompatible version" and then names both zlib versions, which is enough to find the wrong library.

For `inflate_step`, suppose `inflate` returns `Z_STREAM_ERROR`. The present chain passes the checks for `Z_MEM_ERROR` and `Z_STREAM_END`, finds that the code is neither `Z_OK` nor `Z_BUF_ERROR`, and sets `kDamaged`. A program that sorts maps into good and bad would then count this map as bad. Under the new lines the caller gets a `std::runtime_error` with the text "inflate failed: stream error", and no verdict on the data is recorded. Compressed input alone should not be able to cause this code, so the throw is for a bug or a broken environment.

I write the handling as a `switch` because the present fall-through condition is exactly what hides the mistake: any code nobody thought of counts as damage. In the `switch`, `Z_DATA_ERROR` and `Z_NEED_DICT` are named as damage, and the default case throws. `Z_NEED_DICT` should not occur with raw deflate data, but if it did it would still concern the data, so its present outcome stays. `Z_BUF_ERROR` keeps its meaning: it is harmless when input or room has run out, and damage when both are left, because otherwise the loop could get stuck.

Both call sites share one small function that throws, so `Z_MEM_ERROR` is translated in one place and stays `std::bad_alloc`. I considered adding another `Status` value for zlib failures. That would change an enum that callers may switch over, and it would not help the constructor, which has no status to return. An exception fits better, since this class already throws when zlib cannot get memory. `take_output` still runs before the result is examined, so output delivered along with an error is accounted for as it is now.

The third problem is in `keep()`. It calls `kept_.reserve` after `from_` and `to_` have been assigned and just before `settle()`. If the reservation throws, the new range is in force, bytes before the new `from` are gone, and `status_` has not been recomputed. For a caller that catches the exception, `status()` may still say `kDone` about a range of which almost nothing has been inflated. The dropped bytes cannot be recovered, because `from` is clamped so that it never moves back.

An example shows it. Take a cap of 18446744073709551615, with the first 16 bytes kept and inflated, so the status is `kDone`, and then call `keep(8, 18446744073709551615)`. Today the first 8 kept bytes are erased, `from_` becomes 8, `to_` becomes the huge end, and then `reserve` throws `std::length_error` with whatever text the standard library uses. The status stays `kDone`. With the new lines the call throws `std::length_error` saying that 18446744073709551607 inflated bytes cannot be kept, while all 16 bytes, the old range and a correct `kDone` remain.

The remedy is to reserve before anything is changed. The steps that follow only erase, clear or shrink the string and assign integers, and none of those needs memory. Restoring the old values in a catch block would be worse, since the erased bytes would have to be copied first. The cost of reserving early is that a reallocation may also copy bytes that are about to be dropped. `map_data.cpp` keeps the map header first and a text range later, so there the extra copy is probably small.

The explicit comparison with `max_size()` also covers builds with a 32-bit `std::size_t`. There the present cast can silently cut a large length down to a small reservation. The new code refuses such a range at once, with the same exception type that `reserve` uses for a length that is too large.

Tests should pin the `keep()` example: the exception type, then unchanged `kept()`, `status()` and `produced()`, and after that a modest `keep()` that succeeds and goes on inflating. Existing checks for damaged input, such as the reserved block type, should pass unchanged, since that is `Z_DATA_ERROR`. The two zlib failures are hard to provoke without a substitute library, so I would leave them to review. It still has to be checked whether any caller catches only `std::bad_alloc`, because a version mismatch would now get past such a handler.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace mapsweep::formats {
 namespace {
@@ -12,6 +14,27 @@
 // zlib writes into a buffer of this size, whatever the kept part: its room is fixed, so no
 // change of the kept range can leave zlib a room larger than the buffer.
 constexpr std::size_t kScratchBytes = 32 * 1024;
+
+// Throws for a zlib failure the data did not cause: no memory, a zlib that does not fit the
+// one built against, or a call zlib refuses.
+[[noreturn]] void throw_zlib_failure(const char* call, int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  std::string message = std::string(call) + " failed: " + zError(result);
+  if (result == Z_VERSION_ERROR) {
+    message += std::string(" (built against zlib ") + ZLIB_VERSION + ", running with " +
+               zlibVersion() + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+// Makes room for `bytes` characters in all, or throws and leaves `text` as it was.
+void reserve_room(std::string& text, std::uint64_t bytes) {
+  // Checked before the cast, which could cut the number down where size_t is narrow.
+  if (bytes > text.max_size()) {
+    throw std::length_error("cannot keep " + std::to_string(bytes) + " inflated bytes");
+  }
+  text.reserve(static_cast<std::size_t>(bytes));
+}
 
 }  // namespace
 
@@ -24,7 +47,8 @@
     : cap_(cap), to_(cap), scratch_(kScratchBytes, '\0') {
   auto stream = std::make_unique<z_stream_s>();  // zero-filled: zlib's default allocator
   // Negative window bits: raw deflate data, no zlib header or trailer.
-  if (inflateInit2(stream.get(), -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  const int result = inflateInit2(stream.get(), -MAX_WBITS);
+  if (result != Z_OK) throw_zlib_failure("inflateInit2", result);
   stream_.reset(stream.release());
   settle();
 }
@@ -39,6 +63,9 @@
 void BoundedInflate::keep(std::uint64_t from, std::uint64_t to) {
   from = std::max(from, from_);
   to = std::min(to, cap_);
+  // The kept part's room at once: grown by doubling, an 8 MiB text would cost 16. Taken
+  // before anything changes: if it cannot be had, the old range and its bytes still stand.
+  if (to > from) reserve_room(kept_, to - from);
   // An end below what was inflated already ends the inflating: the bytes past it were
   // dropped and cannot be wanted later.
   if (to < produced_) cap_ = produced_;
@@ -53,8 +80,6 @@
   }
   from_ = from;
   to_ = to;
-  // The kept part's room at once: grown by doubling, an 8 MiB text would cost 16.
-  if (to > from_) kept_.reserve(static_cast<std::size_t>(to - from_));
   settle();
 }
 
@@ -111,13 +136,23 @@
   stream.avail_out = static_cast<uInt>(room);
   const int result = inflate(&stream, Z_NO_FLUSH);
   take_output(scratch_.data(), room - stream.avail_out);
-  if (result == Z_MEM_ERROR) throw std::bad_alloc();
-  if (result == Z_STREAM_END) {
-    ended_ = true;
-  } else if (result != Z_OK && result != Z_BUF_ERROR) {
-    status_ = Status::kDamaged;
-  } else if (result == Z_BUF_ERROR && stream.avail_in != 0 && stream.avail_out != 0) {
-    status_ = Status::kDamaged;  // stuck with input and room: never loop on it
+  switch (result) {
+    case Z_OK:
+      break;
+    case Z_STREAM_END:
+      ended_ = true;
+      break;
+    case Z_BUF_ERROR:
+      // Harmless when input or room ran out; stuck with both left: never loop on it.
+      if (stream.avail_in != 0 && stream.avail_out != 0) status_ = Status::kDamaged;
+      break;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      status_ = Status::kDamaged;
+      break;
+    default:
+      // Not the data's fault, so never a verdict on it.
+      throw_zlib_failure("inflate", result);
   }
   settle();
 }
